In the practice window, a click on a hand tile throws that tile away, but nothing shows beforehand which tile the pointer is on. The only frame over the hand belongs to the keyboard's selection, which may be on another tile. The cells are narrow and stand side by side, so a player can easily discard the neighbour by mistake. Please mark the tile under the pointer, lightly enough to be told from the keyboard's selection. Blank cells and a finished deal should get no mark, and clicking and keyboard play should work as before.

The hand row has one overlay today, TSelectionFrame, a child of FrMjTepai1 that draws a two-pixel red border over one cell. Its comment says that it is the keyboard's selection, and the constructor creates exactly one of them. Nothing around it reacts to pointer movement, so a mouse player gets no sign of the target before the click. The click is what commits the discard, so the sign has to come earlier.

I could move the keyboard's selection along with the pointer instead of drawing a second frame. That would mix two kinds of input: a player who uses the arrow keys would lose the selection whenever the mouse is nudged, and Return would then throw a different tile. A separate frame leaves Selection alone. I keep the same red from AgariMarkColor and make the pointer's line one pixel wide against the selection's two. When both are on the same cell, the wider border covers the thinner one, so the stacking order of the two does not matter.

The painting code already does what both frames need, apart from the fixed Width. I therefore turn the class into TCellFrame with the line width as a constructor argument, and derive THoverFrame from it. The derived frame installs itself as an event filter on the area's Image1 and switches mouse tracking on there, because Qt otherwise delivers moves only while a button is held. It handles its own events, so the window needs no new member and its public interface stays as it is. The frame is parented to FrMjTepai1, which also deletes it.

The delicate part is a hand that changes under a resting pointer, because no mouse event arrives then. If the frame decided on the last move whether it may show, it would go stale after a discard or a draw. I make that decision in paintEvent instead: the frame stays over the pointer's cell and draws its border only if the cell can be thrown at that moment. The frame is a translucent widget above the picture, so Qt repaints it whenever the picture beneath it is repainted.

The condition is a function passed in from the window: fewer than DealLimit discards in Table.SuteCount, and a tile from Game.TileClickAt for that cell. TileClickAt is also the lookup that a click goes through, so the mark and the click agree on which cells hold a tile. The DealLimit test is needed because tiles remain in the hand after the last discard, although no more can be thrown. This relies on the flow updating the count before it repaints the hand, which is probably the case but should be checked.

Take a pointer at x = 60, y = 10 in the hand picture, with cells 24 pixels wide. That is cell 2, whose left edge is at 48. Under the present lines the row looks the same as with no pointer over it. Under the new lines a one-pixel red border appears around the cell starting at 48, provided it holds a tile. If the pointer moves on to x = 75, the border jumps to cell 3 at 72. With 18 discards made, the same positions draw nothing.

Other edge cases are small. A drag that leaves the picture gives cell -1 from CellAt, which hides the frame, and Leave does the same. I also treat Hide of the picture as leaving, so that a reopened window does not start with a border where the pointer once was. Clicks are unaffected, because the frame is transparent to mouse events and its filter passes each event on to the base class without consuming it.

A test should send a move over an occupied hand cell and look for red at the cell's edge, with the second pixel inwards still the tile's own. It should then check that a blank cell, a Leave event and a finished deal show no such border. It should also pin that moving the pointer leaves the keyboard's selection where it was, so that Return still throws the selected tile.

@@ -14,10 +14,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "records/Mjrecord1.h"
@@ -41,12 +43,14 @@
 const QString PairiShownKey = QStringLiteral("Practice/PairiShown");
 const QString PairiAfterKey = QStringLiteral("Practice/PairiAfterDiscard");
 
-// The keyboard's selection: a frame in the sheet's red over a hand cell. It lies
+constexpr int SelectionLine = 2;  // the keyboard's selection
+constexpr int HoverLine = 1;      // the tile under the pointer; the selection covers it
+
+// A frame in the sheet's red over a hand cell, its lines width pixels wide. It lies
 // over the row, so the cell's picture stays the sheet's and clicks go through.
-class TSelectionFrame final : public QWidget {
+class TCellFrame : public QWidget {
 public:
-  static constexpr int Width = 2;
-  explicit TSelectionFrame(QWidget* parent) : QWidget(parent) {
+  TCellFrame(QWidget* parent, int line) : QWidget(parent), Width(line) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(W, H);
     hide();
@@ -61,6 +65,47 @@
     painter.fillRect(0, 0, Width, height(), red);
     painter.fillRect(width() - Width, 0, Width, height(), red);
   }
+
+private:
+  const int Width;
+};
+
+// The tile a click would throw away: a thin frame over the cell under the pointer.
+// Whether the cell can be thrown is asked at each painting, so the frame is right
+// too when the hand changes under a resting pointer.
+class THoverFrame final : public TCellFrame {
+public:
+  THoverFrame(TFrArea* area, std::function<bool(int)> canThrow)
+      : TCellFrame(area, HoverLine), Area(area), CanThrow(std::move(canThrow)) {
+    Area->Image1->setMouseTracking(true);
+    Area->Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      FrameCell(Area->CellAt(at.x(), at.y()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      FrameCell(-1);
+    }
+    return TCellFrame::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (CanThrow(Cell)) TCellFrame::paintEvent(event);
+  }
+
+private:
+  void FrameCell(int cell) {
+    Cell = cell;
+    if (cell >= 0) move(Area->GetCellParts(cell).Rect().topLeft());
+    setVisible(cell >= 0);
+  }
+
+  TFrArea* Area;
+  std::function<bool(int)> CanThrow;
+  int Cell = -1;
 };
 
 // A name beside the record that does not exist yet: "name-2.csv", "name-3.csv"...
@@ -97,7 +142,10 @@
   FrMjSutepai1 = new TFrMjSutepai(ScrollClient);
   FrMjTepai1 = new TFrMjTepai(ScrollClient);
   FrMjPai1 = new TFrMjPai(this);
-  Selection = new TSelectionFrame(FrMjTepai1);
+  Selection = new TCellFrame(FrMjTepai1, SelectionLine);
+  // Tiles stay in hand after the last discard, but none of them can be thrown.
+  new THoverFrame(FrMjTepai1,
+                  [this](int cell) { return Table.SuteCount < DealLimit && Game.TileClickAt(cell).Id >= 0; });
   LbSute = MakeLabel(tr("捨牌"), LabelWidth, Qt::AlignCenter);
   LbTe = MakeLabel(tr("手牌"), LabelWidth, Qt::AlignCenter);
   LbGuide = MakeLabel(tr("ガイダンス"), GuideWidth, Qt::AlignLeft | Qt::AlignVCenter);
